When a test of the About window fails, the output says too little to find the cause. If the sliding picture or its timer cannot be found by name, the tests use a null pointer instead of failing. A tick that cannot be raised goes unnoticed, and a wrong timer interval looks the same as a stopped timer. Please make these cases fail with a message that says what went wrong. When a check on the slide, the timer or the closing fails, also print the state of the picture, timer and window. Passing runs should print nothing extra.

Both test functions look up children of frmAbout by object name and use the returned pointers without checking them. findChild returns null when the name or type does not match, so renaming imaRezerovuvi or Timer1 in the window does not give a readable failure. In ticks() the test reaches picture->setLeft(start) or picture->left() through a null pointer, and in closing() it calls timer->isActive() the same way. The process then probably crashes, and the log does not say which object is missing.

The tick itself has a quieter problem. QMetaObject::invokeMethod returns a bool that tells whether the call could be made, and ticks() ignores it. If raising "timeout" fails, the picture stays where it is, and the test reports a wrong left() value. That reads like an error in the slide's arithmetic, although the slide never ran.

In closing(), one QVERIFY joins isActive() and interval() == 50 with a logical and. Suppose the timer runs with an interval of 100. The present check fails and prints the expression as false, which is also what a stopped timer with the right interval produces. With two checks, the first passes and QCOMPARE(timer->interval(), 50) reports 100 as the actual value and 50 as the expected one. A stopped timer fails the first check with its own message. Both conditions are still required, so the test is as strict as before.

Better messages on single checks do not cover everything. The second QTEST in ticks() compares the width of an intersection between the window's rectangle and the picture's geometry. If that gives 28 where 29 is expected, the log contains those two numbers but not whether the picture's position, its width or the window's size is responsible. The first QTEST has a similar limit: it returns from the function on failure, so a wrong left() hides what happened to the pixel geometry. For these cases I want the surrounding state in the log: Left in units, the picture's geometry, the window's rectangle, the timer's activity and interval, and the dialog's hidden flag and result code.

I could build that text into the message of each check, but then the QTEST calls would have to become QVERIFY2 calls, and the automatic actual and expected output would be lost. Instead I put the report in one function, reportIfFailed, and call it from a scope guard in both tests. The QTest macros leave the function with a return when they fail, and the guard runs on that path as well as on the normal one. The existing QTEST lines can stay as they are.

The order of declarations matters here. The guard holds a reference to dlg, so it has to be created after dlg, which means that it is destroyed first and the window still exists when the report reads it. I also create it before the null checks, so that a missing child produces a report too. For that reason the report looks up both children itself and prints "missing" for one that it does not find, rather than dereferencing it.

A passing run should stay as quiet as it is now. reportIfFailed asks QTest::currentTestFailed() first and returns at once when nothing has failed. On failure it writes through qInfo(), so the lines appear in the test log next to the failed check. The title comparison in closing() runs before the guard exists, which is fine because QCOMPARE already prints both strings.

No new scenario is needed, because what the window has to do does not change. The added conditions already have to hold for the tests to do their work: both children exist, and the timer's signal can be raised. The two new includes are QDebug for the output and QScopeGuard for the guard, both from the Qt library that the tests already use.

@@ -1,12 +1,31 @@
 // The About window: the slide's restart boundary, its title and the ways to close it.
 #include "ui/frmAbout.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <cmath>
 
 using vorlin::frmAbout;
 using namespace Qt::StringLiterals;
+
+// Prints the state of the window when a check of the running test has failed: the check itself
+// names only the value it compares. Silent while the test passes.
+static void reportIfFailed(const frmAbout& dlg)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    if (const auto* picture = dlg.findChild<vorlin::UnitImage*>(u"imaRezerovuvi"_s))
+        qInfo() << "picture: left" << picture->left() << "geometry" << picture->geometry();
+    else
+        qInfo() << "picture: missing";
+    if (const auto* timer = dlg.findChild<QTimer*>(u"Timer1"_s))
+        qInfo() << "timer: active" << timer->isActive() << "interval" << timer->interval();
+    else
+        qInfo() << "timer: missing";
+    qInfo() << "window: rect" << dlg.rect() << "hidden" << dlg.isHidden() << "result" << dlg.result();
+}
 
 class TestFrmAbout : public QObject
 {
@@ -28,9 +47,14 @@
         QFETCH(float, start);
         frmAbout dlg;
         auto* picture = dlg.findChild<vorlin::UnitImage*>(u"imaRezerovuvi"_s);
+        auto* timer = dlg.findChild<QTimer*>(u"Timer1"_s);
+        // Declared after the window, so that it runs while the window still exists.
+        const auto report = qScopeGuard([&dlg] { reportIfFailed(dlg); });
+        QVERIFY2(picture, "the window has no UnitImage named imaRezerovuvi");
+        QVERIFY2(timer, "the window has no QTimer named Timer1");
         if (!std::isnan(start))
             picture->setLeft(start);
-        QMetaObject::invokeMethod(dlg.findChild<QTimer*>(u"Timer1"_s), "timeout");
+        QVERIFY2(QMetaObject::invokeMethod(timer, "timeout"), "the tick of Timer1 could not be raised");
         QTEST(picture->left(), "end");
         QTEST(dlg.rect().intersected(picture->geometry()).width(), "visible");
     }
@@ -52,7 +76,11 @@
         QCOMPARE(dlg.windowTitle(), u"About Drawing Tool"_s);
         dlg.show();
         auto* timer = dlg.findChild<QTimer*>(u"Timer1"_s);
-        QVERIFY(timer->isActive() && timer->interval() == 50); // the slide ticks every 50 ms until closed
+        const auto report = qScopeGuard([&dlg] { reportIfFailed(dlg); });
+        QVERIFY2(timer, "the window has no QTimer named Timer1");
+        // The slide ticks every 50 ms until closed.
+        QVERIFY2(timer->isActive(), "Timer1 is not running in the open window");
+        QCOMPARE(timer->interval(), 50);
         if (key)
             QTest::keyClick(&dlg, Qt::Key(key));
         else
